Two-line card texts do not always break where a reader expects. A meaning such as "n. 计算机科学家" can be set with "n." alone on the first line, although a mark should stay with its meaning. Where a text has several parts of speech, a better balanced break inside one meaning can win over the break before the next mark. A text cut with "…" may strand a mark too, and may split an English word without a hyphen. Cards should prefer breaks between parts of speech, avoid parting marks from meanings where another fit exists, and treat cut texts alike.

The fitting tries three stages in turn, Breaks::Pauses, Breaks::Lines and Breaks::Anywhere, and in each stage it goes down in half points from the largest size. At every size it first tries the text on one line, then asks twoLines for the best break of the allowed sort. The first success is returned, so whatever twoLines accepts in the first stage ends the search.

That is the cause of the stranded mark. In twoLines a break counts as a pause when the character before it is a space or punctuation, and the space after "n." qualifies. The check on a first line ending in a full stop only adds a penalty of width. A penalty ranks a break against its rivals, but it does not reject the break when there is no rival. In a meaning without other punctuation or spaces, the break after the mark is the only pause, so it wins whenever the rest fits on the second line.

Take "n. 计算机科学家" and suppose that, at 12 points, a Chinese character is 16 pixels wide, a Latin letter 8, and a space or full stop 4. The text is then 112 pixels wide and the box, say, 100. Today one line fails, the break after "n. " leaves 96 pixels for the second line, and the card shows "n." above "计算机科学家". If that break does not count as a pause, the first stage goes on shrinking. With widths that scale evenly, the whole text fits on one line at 10.5 points, at 98 pixels.

The second weakness is that all spaces not preceded by a full stop cost the same. The comment on twoLines promises that a break between parts of speech is preferred to one after punctuation, but the code never checks whether a mark follows the break. It adds nothing for any space not preceded by a full stop, and then the shorter longer line wins. With the same widths and a box of 120 pixels, "n. careful study v. con" is 160 pixels wide. The break after "careful" gives lines of 72 and 84 pixels, and the break before "v." gives 116 and 40. Today the costs are 84 and 116, so "study" lands on the line of the verb.

The cut text follows a third set of rules. It takes its first line from breakLines, where QTextLayout fills the line with WrapAtWordBoundaryOrAnywhere. That shows as much as possible, but it knows nothing of marks, so the first line may end in "v.". When it has to split a word, it adds no hyphen, whereas twoLines does.

All three problems come from judging a break in different places and with too little information. I therefore classify each possible break once, in text order, and let both the fitting and the cutting choose from that list. The kinds run from a break before a mark, through spaces, punctuation and other line boundaries, to a break after a mark and finally one inside a word. The stages then simply allow kinds down to a certain point.

A smaller alternative would be to raise the penalty for a trailing full stop. That does nothing for the first example, because a lone candidate wins at any price. Rejecting such breaks outright is wrong in the other direction: a mark followed by one long English word may have no other break that fits before the word itself must be split. So the break after a mark moves to the second stage, where it is still available but costs twice the width and therefore loses to a break between characters.

For the break before a mark I use a penalty of minus width. Any accepted line is at most width pixels wide, so its cost is zero or less, while every other kind costs more than zero. It therefore wins at any size where it fits, and two such breaks still compete on balance. In the second example its cost is 116 minus 120, which is −4, against 84, and the card shows "n. careful study" above "v. con". The existing penalties for spaces, punctuation and Chinese characters keep their values, so their order among themselves does not move.

Recognising a mark at the start of a line needs a short list of usual abbreviations. A full stop alone is not enough, since any sentence may contain one. I also require something after the full stop that is not a Latin letter, so "a.m." is not taken for an adjective. A mark may follow a Chinese character directly, as in "医生v. 修理". That position is a line boundary, and it now counts as a break between parts of speech in the first stage.

At the end of a line I stay with the present broad rule that any trailing full stop counts as a mark. An unlisted abbreviation is then still kept with what follows. The cost is that a meaning ending in a full stop just before another mark is treated as stranding, which is already penalised today. I extend the rule to joined marks, because "vt. &" above "vi. 修理" separates the mark just as badly as a bare "vt.".

For a cut text I keep the idea of filling the first line: the last break whose first line fits is chosen. A break after a mark or inside a word gives way to any other that fits. If only those remain, the latest one is taken, and a split between Latin letters brings its hyphen along, already counted in the width. Should the box be too narrow for any first line, the text falls back to a single elided line, as it does on a low box. breakLines and the QTextLayout include then have no use left here.

The list should cover every grapheme boundary, with a second QTextBoundaryFinder in Line mode telling which of them are line boundaries. The last stage allows every kind at the same sizes as now, so a text that fits whole today should still fit whole. That matters because the program's tests check the whole flag on card labels. What does change is the size in some cases: a text that now strands its mark at the largest size may come out smaller on one line. That shrinking stops at PausesFloor, which already accepts the same price for natural breaks.

Building the list before the loop also means the text is analysed once rather than at every size and stage. The strings it holds are short, and only allowed kinds are measured, so the first stage does not measure breaks inside words. The signature of fitCardText and the shape of its result remain the same, so callers need no change.

Tests should pin the two examples with boxes computed from the font's own metrics, because fixed pixel sizes would depend on the installed fonts. One checks that a mark with a slightly too long meaning comes out on one line at a smaller size. Another checks that the break before "v." wins although a better balanced one exists. For cut texts, I would check that the first line does not end in a mark while another break fits, that a split Latin word ends in a hyphen, and that the second line ends in "…" with whole false.

@@ -6,7 +6,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
-#include <QTextLayout>
 #include <QToolTip>
 
 #include <cmath>
@@ -14,71 +13,113 @@
 
 namespace {
 
-// The lines of text broken to width where lines may break, and inside a word
-// too long for a line alone; where each line starts.
-QStringList breakLines(const QString &text, const QFont &font, int width, QList<int> *starts)
-{
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        if (starts)
-            *starts << line.textStart();
-    }
-    layout.endLayout();
-    return lines;
+// Whether text starts with a part-of-speech mark and goes on with its meaning
+// ("v. 修理"). A Latin letter right after the full stop makes it another
+// abbreviation ("a.m.").
+bool startsWithMark(QStringView text)
+{
+    static const QStringList marks =
+        QStringLiteral("n v vt vi a adj ad adv prep conj pron num art int interj aux abbr").split(QLatin1Char(' '));
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    if (stop < 1 || stop + 1 >= text.size() || text.at(stop + 1).script() == QChar::Script_Latin)
+        return false;
+    return marks.contains(text.first(stop));
+}
+
+// Whether line ends with a full stop, as a part-of-speech mark does, or with
+// a sign joining such a mark to the next ("vt. &", "n./").
+bool endsWithMark(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('&')) || line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line.endsWith(QLatin1Char('.'));
 }
 
 // Where a text may break into two lines, from the most natural to the least.
-enum class Breaks {
-    Pauses,   // between parts of speech or words, or after a comma or semicolon
-    Lines,    // also between any two Chinese characters
-    Anywhere, // also inside an English word
+enum class BreakKind {
+    Parts,      // before a part-of-speech mark
+    Words,      // at another space
+    Commas,     // after another punctuation mark
+    Characters, // where else a line may end, as between two Chinese characters
+    Marks,      // after a part-of-speech mark, parting it from its meaning
+    Anywhere,   // where no line should end, as inside an English word
 };
 
-// The best break of text into two lines no wider than width, or nothing. Of
-// the breaks allowed, one between parts of speech ("n. 医生；博士" / "v. 修理")
-// is preferred to one after a punctuation mark ("n. 痛苦，" / "感伤，悲怅"); a
-// part-of-speech mark stays with its meaning; then the shorter the longer
-// line, the better.
-QStringList twoLines(const QString &text, const QFontMetrics &fm, int width, Breaks allowed)
-{
-    QTextBoundaryFinder finder(allowed == Breaks::Anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line,
-                               text);
-    QStringList best;
-    int bestCost = std::numeric_limits<int>::max();
+struct Break
+{
+    BreakKind kind;
+    QString first; // the two lines
+    QString second;
+};
+
+// All breaks of text, in the order of the text.
+QList<Break> breaksOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineFinder(QTextBoundaryFinder::Line, text);
+    QList<Break> breaks;
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary()) {
         QString first = text.left(p).trimmed();
         const QString second = text.mid(p).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const QChar before = text.at(p - 1);
-        const bool pause = before.isSpace() || before.isPunct();
-        if (allowed == Breaks::Pauses && !pause)
-            continue;
+        lineFinder.setPosition(p);
+        BreakKind kind = BreakKind::Characters;
+        if (!lineFinder.isAtBoundary())
+            kind = BreakKind::Anywhere;
+        else if (endsWithMark(first))
+            kind = BreakKind::Marks;
+        else if (startsWithMark(second))
+            kind = BreakKind::Parts;
+        else if (before.isSpace())
+            kind = BreakKind::Words;
+        else if (before.isPunct())
+            kind = BreakKind::Commas;
         // A Latin word split inside carries a hyphen at the end of its first
         // part, as in print.
         if (before.script() == QChar::Script_Latin && text.at(p).script() == QChar::Script_Latin)
             first += QLatin1Char('-');
-        const int longer = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
-        if (longer > width)
+        breaks << Break{kind, first, second};
+    }
+    return breaks;
+}
+
+// The best break, of the kinds down to allowed, into two lines no wider than
+// width, or null. One between parts of speech ("n. 医生；博士" / "v. 修理")
+// wins wherever it fits; a space is preferred to a punctuation mark ("n. 痛苦，"
+// / "感伤，悲怅"); then the shorter the longer line, the better.
+const Break *bestBreak(const QList<Break> &breaks, const QFontMetrics &fm, int width, BreakKind allowed)
+{
+    // Added to the width of the longer line, in the order of BreakKind.
+    const int penalties[] = {-width, 0, width / 5, width, 2 * width, 2 * width};
+    const Break *best = nullptr;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const Break &b : breaks) {
+        if (b.kind > allowed)
             continue;
-        int penalty = 0;
-        if (first.endsWith(QLatin1Char('.')) || !pause)
-            penalty = width;
-        else if (!before.isSpace())
-            penalty = width / 5;
-        if (longer + penalty < bestCost) {
-            bestCost = longer + penalty;
-            best = {first, second};
+        const int longer = qMax(fm.horizontalAdvance(b.first), fm.horizontalAdvance(b.second));
+        const int cost = longer + penalties[int(b.kind)];
+        if (longer <= width && cost < bestCost) {
+            bestCost = cost;
+            best = &b;
         }
     }
     return best;
+}
+
+// The break of a text too long for two lines: the last whose first line fits,
+// or null. One that parts a mark from its meaning or splits a word is taken
+// only if no other fits.
+const Break *cutBreak(const QList<Break> &breaks, const QFontMetrics &fm, int width)
+{
+    const Break *last = nullptr;
+    for (const Break &b : breaks) {
+        const bool natural = b.kind <= BreakKind::Characters;
+        if ((natural || !last || last->kind > BreakKind::Characters) && fm.horizontalAdvance(b.first) <= width)
+            last = &b;
+    }
+    return last;
 }
 
 qreal pointSizeOf(const QFont &font)
@@ -105,16 +146,17 @@
     // break between two Chinese characters comes next, and a word is split
     // inside only when no size fits it otherwise.
     constexpr qreal PausesFloor = 8.5;
-    for (const Breaks allowed : {Breaks::Pauses, Breaks::Lines, Breaks::Anywhere}) {
-        const qreal floor = allowed == Breaks::Pauses ? qMax(smallest, qMin(PausesFloor, largest)) : smallest;
+    const QList<Break> breaks = breaksOf(t);
+    for (const BreakKind allowed : {BreakKind::Commas, BreakKind::Marks, BreakKind::Anywhere}) {
+        const qreal floor = allowed == BreakKind::Commas ? qMax(smallest, qMin(PausesFloor, largest)) : smallest;
         for (qreal pt = largest; pt >= floor - 0.01; pt -= 0.5) {
             f.setPointSizeF(pt);
             const QFontMetrics fm(f);
             if (fm.horizontalAdvance(t) <= box.width())
                 return {f, {t}, true};
             if (box.height() >= 2 * lineStep(f)) {
-                if (const QStringList lines = twoLines(t, fm, box.width(), allowed); !lines.isEmpty())
-                    return {f, lines, true};
+                if (const Break *best = bestBreak(breaks, fm, box.width(), allowed))
+                    return {f, {best->first, best->second}, true};
             }
         }
     }
@@ -122,11 +164,10 @@
     // on a low box) ends in "…".
     f.setPointSizeF(smallest);
     const QFontMetrics fm(f);
-    QList<int> starts;
-    const QStringList lines = breakLines(t, f, box.width(), &starts);
-    if (box.height() < 2 * lineStep(f) || lines.size() < 2)
+    const Break *cut = box.height() < 2 * lineStep(f) ? nullptr : cutBreak(breaks, fm, box.width());
+    if (!cut)
         return {f, {fm.elidedText(t, Qt::ElideRight, box.width())}, false};
-    return {f, {lines[0], fm.elidedText(t.mid(starts[1]).trimmed(), Qt::ElideRight, box.width())}, false};
+    return {f, {cut->first, fm.elidedText(cut->second, Qt::ElideRight, box.width())}, false};
 }
 
 namespace {
